The date-time tests never exercise the conversions between Unix time and TDateTime, and the clock test accepts any local time within 14.5 hours of UTC. Cover both Unix conversions, including an instant before 1970, and hold the UTC-to-local conversion to the current local time.

RT_DateTime.h declares UnixTimeToDateTime and DateTimeToUnixTime, which count seconds and nanoseconds from 1970-01-01, and UtcToLocalDateTime, which applies the zone's offset at an instant. In the clock test, the check on the distance between now and utcNow only requires less than 14.5 / 24 of a day. A local time five hours off in a UTC zone gives about 0.208, which is under the limit of about 0.604, so this check passes. It says nothing about whether UtcToLocalDateTime agrees with Now().

For the Unix conversions I use a small table of counts and expected calendar parts, compared through Decode. That keeps the expectation readable and avoids demanding exact doubles. An input of 0 seconds and 250000000 nanoseconds must decode to 1970-01-01 00:00:00.250. An input of -1 second and 500000000 nanoseconds must decode to 1969-12-31 23:59:59.500, because the nanoseconds add to the count even when the seconds are negative. The third case, 1709210096 seconds and 789000000 nanoseconds, is 12:34:56.789 on 2024-02-29, so it covers a modern date with a full time of day.

The way back is documented as accurate to the nearest microsecond, and a double holding a present-day date has steps of a little over half a microsecond. I therefore allow 1000 nanoseconds instead of asking for equality. I also compare the combined distance in nanoseconds, not the two outputs separately. The header does not say whether an instant before 1970 comes back as -1 second plus a positive fraction or as 0 seconds with a negative one, and the test should not settle that by accident.

In the clock test, utcNow is already at hand, so converting it and comparing it with now needs no knowledge of the machine's zone. The two readings are taken at slightly different moments, so I allow six seconds, or 6.0 / kSecsPerDay. With that limit, a five-hour disagreement between UtcToLocalDateTime and Now() fails. If both share the same zone code, which is probable, a common error would still get through, but a drift between them would not. I leave LocalToUtcDateTime out of this check, because a local time inside a daylight-saving overlap may map to either candidate and the test would then depend on when it runs.

@@ -193,6 +193,29 @@
   EXPECT_FALSE(IsLeapYear(2023));
 }
 
+TEST(DateTime, UnixTimesConvertBothWays) {
+  struct Case {
+    int64_t seconds;
+    int32_t nanoseconds;
+    DateParts parts;
+  };
+  // The nanoseconds always add to the count, so half a second after second -1 is 23:59:59.500.
+  const std::vector<Case> cases = {
+      {0, 250000000, {1970, 1, 1, 0, 0, 0, 250}},
+      {-1, 500000000, {1969, 12, 31, 23, 59, 59, 500}},
+      {1709210096, 789000000, {2024, 2, 29, 12, 34, 56, 789}},
+  };
+  for (const Case& c : cases) {
+    const double value = UnixTimeToDateTime(c.seconds, c.nanoseconds);
+    EXPECT_EQ(Decode(value), c.parts);
+    int64_t s = 0;
+    int32_t n = 0;
+    DateTimeToUnixTime(value, s, n);
+    // The way back is good to a microsecond; the distance is taken over both outputs together.
+    EXPECT_NEAR(static_cast<double>((s - c.seconds) * 1000000000 + (n - c.nanoseconds)), 0, 1000) << c.parts;
+  }
+}
+
 TEST(DateTime, NowIsTheSystemClockInLocalTime) {
   const auto utcMilliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
                                    std::chrono::system_clock::now().time_since_epoch())
@@ -202,6 +225,8 @@
   const double now = Now();
   // Local time lies within the world's time-zone offsets of UTC.
   EXPECT_LT(std::fabs(now - utcNow), 14.5 / 24) << now << " vs " << utcNow;
+  // The zone conversion must lead to the same local time, give or take six seconds between the readings.
+  EXPECT_NEAR(UtcToLocalDateTime(utcNow), now, 6.0 / kSecsPerDay);
   int h = 0, n = 0, s = 0, z = 0;
   DecodeTime(now, h, n, s, z);
   // The distance to the nearest multiple of 15 minutes must be small: 330.02 is compared with 22 *
